A driver that opens a file with OBJ_CASE_INSENSITIVE in its object attributes expects Windows behaviour: the case of the name does not matter. Today the flag has no effect, so on a case-sensitive host a path spelled differently from the files below the file root is not found.

Honour the flag for the directory and file names below the drive. A spelling that exists exactly must still win, and if several other spellings match, the choice must be the same on every run. Opens without the flag keep matching exactly, and the file root must still contain what is opened.

`host_path` turns a driver path into a host path purely by text. It splits the part after the drive on backslashes, converts each component with `utf8_from_utf16`, and appends it to `host` exactly as the driver spelled it. `open_read_only` then passes the result straight to `open`. On a host with a case-sensitive file system, the driver's spelling therefore has to match the host's byte for byte.

That is not what a driver asks for when it sets `OBJ_CASE_INSENSITIVE`. The flag is defined in the kernel API headers, but the call to `host_path` hands over only `ObjectAttributes->ObjectName`, so the attributes never influence the lookup. A driver that behaves correctly on Windows can fail here only because of the case of a file name. The registry half of the same API already compares key and value names without regard to case, which makes the difference for files more surprising.

Take the root `/srv/files` with a host file `C/firmware/cam.bin` below it, and a driver that opens `\DosDevices\C:\Firmware\CAM.BIN` with the flag set. The present lines build `/srv/files/C/Firmware/CAM.BIN`, and `open` fails on a case-sensitive host. With the new lines, `Firmware` does not exist as written, so the drive's directory is searched and yields `firmware`. The same happens for `CAM.BIN` inside it, and the path becomes `/srv/files/C/firmware/cam.bin`, which opens.

The simplest idea would be to fold the whole path to one case before opening it, much as the drive letter is already upcased. That works only if the host tree is stored in that case too, and it would break trees with mixed-case names that open today. The host's real spelling has to come from the host, so I read the directory and compare each entry's name with the wanted one.

The comparison uses `upcase` on UTF-16 text, which this code already applies to the drive letter. I prefer it to a host routine such as `strcasecmp`, because that one depends on the locale and works on bytes, so it would treat non-ASCII letters differently from the rest of the platform. Each host name is converted with `utf16_from_utf8` first. I also require that converting it back gives the same bytes, so a host name that is not valid UTF-8 cannot match through whatever the conversion substitutes for the bad bytes.

An exact spelling takes precedence at every component. Before any search, `entry_exists` checks the name as written, and a hit ends the matter for that component. If the whole path exists as the driver spelled it, each step finds its exact entry and the result is the same string that is built today. So a path that opens now keeps opening the same file, even if another file next to it differs only in case.

That check uses `lstat` and not `stat`, so a symbolic link counts as present even if its target is missing. If the driver names a dangling link exactly, the path should still point at that link and the open should fail, as it does now. With `stat`, the lookup would quietly move on to a differently spelled neighbour.

A case-sensitive host can hold both `Cam.bin` and `cam.bin` while the driver asks for `CAM.BIN`. No exact entry exists and two entries match. `readdir` promises no order, so taking the first hit could give different files on different machines. I keep the name that sorts first by bytes, which is `Cam.bin` here because `C` is 0x43 and `c` is 0x63. The choice is arbitrary, but it does not depend on how the host happens to store the directory.

The choice is made one component at a time, without backtracking. If `Data` exists exactly but lacks the file, and `data` contains it, a request for `Data\x.bin` is not found. Trying every combination would complicate the code for a layout that cannot exist on a case-insensitive system in the first place, and the exact spelling should win in any case.

When a component matches nothing, the remaining names are appended as written and no further directory is searched, because nothing can exist below a missing entry. For `\??\C:\DATA\missing.txt` with a host directory `C/data`, the present lines give `/srv/files/C/DATA/missing.txt`, while the new ones give `/srv/files/C/data/missing.txt`. The code after the failed `open` probably derives its status from whether the parent directory exists. If so, this case now reports a missing name instead of a missing path, which is the more accurate answer.

The order of the refusals does not change. Every component still goes through `valid_component` before any host call, so a bad name gives `STATUS_OBJECT_NAME_INVALID` even if no root is set. This is why the loop collects the components in a vector and the lookup runs only after the root is known. The lookup also sits outside the block that holds the root's lock, so reading a large directory does not block `set_file_root`.

Containment has to hold as before. The names used for the search have already been checked, so `.` and `..` can never be wanted and the matching directory entries are never chosen. A matched entry can still be a symbolic link, just as an exactly spelled one can be today. The check that the opened file's real path lies below the root runs on the resolved path, so such a link is judged in the same way.

The drive directory stays as it is: the letter is upcased and names a directory such as `C` directly below the root. Both `c:` and `C:` already reach it, so the search starts one level further down. Without the flag, `resolve_components` only joins the names, which gives the same path as now and costs no extra host calls. The directory stream sits in a small owning struct, because the string work inside the loop can throw and the stream must be closed then too.

A test should create `C/firmware/cam.bin`, open it as `\DosDevices\C:\Firmware\CAM.BIN` with the flag, and read back its contents. On a case-sensitive host it should also check that the same name without the flag is still not found. Two further cases are worth pinning down: with `Cam.bin` and `cam.bin` side by side, each exact name opens its own file, and `CAM.BIN` with the flag opens `Cam.bin`. A last one should open a differently spelled link that leads out of the root and expect the refusal that the exact spelling gets.

@@ -6,6 +6,13 @@
 // that Windows does not allow in names (including '/', the host separator)
 // are refused, and the opened file's real path must still lie below the
 // root, so neither a crafted name nor a symbolic link leads outside it.
+//
+// Host names are usually case-sensitive. With OBJ_CASE_INSENSITIVE in the
+// object attributes, a component that does not exist as spelled is looked up
+// in its host directory without regard to case, so "C:\DIR\File" also finds
+// <root>/C/dir/file. Without the flag the spelling has to match exactly. The
+// drive directory itself is always the upper-case letter.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "io_internal.h"
 
@@ -79,8 +87,74 @@
   return buf;
 }
 
-// Maps a driver path to the host path below the root.
-NTSTATUS host_path(const UNICODE_STRING* name, std::string* out, std::string* root_out) {
+// Owns one host directory stream while the directory is searched. `stream` is null when the
+// directory does not exist or cannot be read.
+struct directory_stream {
+  explicit directory_stream(const std::string& path) : stream(opendir(path.c_str())) {}
+  ~directory_stream() {
+    if (stream != nullptr) closedir(stream);
+  }
+  directory_stream(const directory_stream&) = delete;
+  directory_stream& operator=(const directory_stream&) = delete;
+
+  DIR* stream;
+};
+
+// `lstat` does not follow links, so a symbolic link counts as an entry even when its target is
+// missing.
+bool entry_exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Returns the host spelling of the entry of `directory` that equals `name` without regard to case,
+// or an empty string when there is none. `readdir` gives entries in no particular order, so among
+// several matches the one that sorts first by bytes is taken: "Cam.bin" before "cam.bin".
+std::string find_ignoring_case(const std::string& directory, const std::u16string& name) {
+  const directory_stream dir(directory);
+  if (dir.stream == nullptr) return std::string();
+  const std::u16string wanted = upcase(name);
+  std::string found;
+  while (const struct dirent* entry = readdir(dir.stream)) {
+    const std::string candidate = entry->d_name;
+    const std::u16string wide = utf16_from_utf8(candidate);
+    if (upcase(wide) != wanted) continue;
+    // A host name that does not survive the conversion is not valid UTF-8, and no driver name
+    // stands for it.
+    if (utf8_from_utf16(wide) != candidate) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// Appends the components, which `valid_component` has accepted, to the host directory `path`. With
+// `ignore_case`, a component that does not exist as spelled is replaced by the host's spelling. An
+// exact match always wins, so a path that exists as spelled is never redirected.
+std::string resolve_components(std::string path, const std::vector<std::u16string>& components,
+                               bool ignore_case) {
+  bool searching = ignore_case;
+  for (const std::u16string& component : components) {
+    std::string name = utf8_from_utf16(component);
+    if (searching && !entry_exists(path + "/" + name)) {
+      const std::string found = find_ignoring_case(path, component);
+      if (found.empty()) {
+        // Nothing can exist below a missing entry, so the rest is appended as spelled. The part
+        // found so far keeps its host spelling, which lets the caller tell a missing file from a
+        // missing directory.
+        searching = false;
+      } else {
+        name = found;
+      }
+    }
+    path += "/" + name;
+  }
+  return path;
+}
+
+// Maps a driver path to the host path below the root. `ignore_case` applies to the components after
+// the drive.
+NTSTATUS host_path(const UNICODE_STRING* name, bool ignore_case, std::string* out,
+                   std::string* root_out) {
   // `Length` counts bytes of UTF-16, so an odd length cannot be a whole string.
   if (name == nullptr || name->Length % 2 != 0 || name->Length > name->MaximumLength) {
     return STATUS_OBJECT_NAME_INVALID;
@@ -101,18 +175,20 @@
     return STATUS_OBJECT_PATH_SYNTAX_BAD;
   }
   // The drive letter is upcased, so "c:" and "C:" both map to the directory "C" under the root.
-  std::string host(1, (char)upcase(path[0]));
+  const std::string drive(1, (char)upcase(path[0]));
   path = path.substr(2);
   // "C:" alone or "C:file" without a backslash after the colon is refused.
   if (path.empty() || path[0] != u'\\') return STATUS_OBJECT_NAME_INVALID;
   path = path.substr(1);
+  std::vector<std::u16string> components;
   std::u16string component;
-  // The loop runs one position past the end so the last component is also checked and appended.
-  // For example "dir\file" becomes host "C/dir/file".
+  // The loop runs one position past the end so the last component is also checked and kept. For
+  // example "dir\file" gives the components "dir" and "file". The host is not asked about any of
+  // them until all have passed the check.
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == u'\\') {
       if (!valid_component(component)) return STATUS_OBJECT_NAME_INVALID;
-      host += "/" + utf8_from_utf16(component);
+      components.push_back(component);
       component.clear();
     } else {
       component.push_back(path[i]);
@@ -127,7 +203,9 @@
     if (s.root.empty()) return STATUS_OBJECT_PATH_NOT_FOUND;
     *root_out = s.root;
   }
-  *out = *root_out + "/" + host;
+  // The lookup may read host directories, so it runs after the root's lock has been released. For
+  // example drive "C" with "dir" and "file" becomes "<root>/C/dir/file".
+  *out = resolve_components(*root_out + "/" + drive, components, ignore_case);
   return STATUS_SUCCESS;
 }
 
@@ -167,7 +245,10 @@
 
   std::string path;
   std::string root;
-  const NTSTATUS status = host_path(ObjectAttributes->ObjectName, &path, &root);
+  // `path` carries the host's spelling of every component that was found, so the checks below work
+  // on the entries that are really opened.
+  const bool ignore_case = (ObjectAttributes->Attributes & OBJ_CASE_INSENSITIVE) != 0;
+  const NTSTATUS status = host_path(ObjectAttributes->ObjectName, ignore_case, &path, &root);
   if (!NT_SUCCESS(status)) return fail(status);
 
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
